The compressed-mode tests only exercise a socket whose errors are raised. An owner that sets OnError takes a different way out of the same failures, and nothing here shows that a hostile or corrupt compressed stream is bounded, reported and closed equally well for it. The tests also stop at the end of a connection: they do not show that an error close switches compression off, or that the same socket can connect again in clear and compress afresh. Please cover both, keeping the existing checks, because a reconnecting owner depends on this behaviour.

The hostile-stream test opens a Client, calls StartCompression and reads up to 1000 lines inside RaisedBy. RaisedBy catches an ESocketError and turns it into text, or returns "no error". Client's constructor sets OnData and connects, but never sets OnError. So each hostile stream is tested only against a socket that raises.

That is half of what TWinSocket offers. Its header says that when OnError is set, errors are reported there instead of being raised. The difference matters for control flow: a raise unwinds out of ReadLine at once, while a report returns into the code that was receiving and inflating. That code then has to notice that the socket is closed and give up. A mistake there, such as reading on after the close, cannot show up in a test that always leaves by exception.

The second gap is what remains once the connection is over. StartCompression is documented to last until the socket closes. The test before the hostile one ends with a check that Compressed() is false, but the hostile test checks only State() after an error close. If an error close returned the socket to Idle and left compression on, the present checks would pass, and the next connection would try to inflate a clear greeting.

I give Client a reportErrors argument that defaults to false, so the existing uses keep their meaning. When it is true, the constructor installs an OnError handler before connecting. The handler stores the error in the same "code proc: message" form that RaisedBy produces. Because the two forms match, one expected text per case serves both modes, and I don't need a second table that could drift away from the first.

The new member, reported, starts as "no error", which is also what RaisedBy returns when nothing was thrown. That lets the test compare the two channels symmetrically: the channel in use must start with the expected text, and the other must be exactly "no error". The second comparison is worth having, because it fails if an error is raised although OnError is set.

The handler keeps only the first error. Up to that point the two modes should run the same steps, so the first report is the counterpart of the exception. For the same reason the read loop has to stop once something has been reported. Without that condition it would go on calling ReadLine on a closed socket for the rest of the 1000 rounds, and any later error would only blur the case. I don't assert how many reports arrive, since the header makes no explicit promise about that.

Take the stream without line ends. Today ReadLine raises kLineTooLong, and RaisedBy returns a text beginning "268435458 ReadLine:", because kLineTooLong is 0x10000002 and already contains the kRefused bit. With reportErrors true, RaisedBy returns "no error" and reported holds the text that begins "268435458 ReadLine:". The bound on received and the expected state are the same in both modes, so the memory limit is now checked for an owner with OnError too.

A stream that zlib cannot inflate works the same way with kCompressedDataCorrupt, 0x10000003, which reads as 268435459 in decimal. At present the text arrives only through the exception. Afterwards it is expected once through the exception and once through OnError, and in both runs Compressed() must be false. I derive that last expectation from the case's state: still compressed when the case expects Connected, and not compressed when it expects Idle. The table therefore needs no extra column, and its raised field becomes error, because the text no longer belongs to the raising mode alone.

Each mode needs its own peer, since LoopbackPeer accepts one connection. I put the inner loop inside the loop over the cases, so the compressed bytes in the table are built once and sent twice. The size check on those bytes stays in the outer loop, as it does not depend on the mode. A SCOPED_TRACE with the case name and the mode replaces the repeated "<< c.name" and also says which run failed.

For reconnecting I prefer a separate test to a longer hostile one. Several hostile streams leave inflated or pending bytes behind, and combining that with a second connection would make a failure hard to read. The new test uses two simple endings: the owner closes after reading one compressed line, or a stream of 0xff bytes makes the read fail. In the corrupt case I deliberately don't call SocketClose before connecting again, so the test relies on the error having closed the socket.

The second peer sends "200 clear" uncompressed, reads one line and echoes it after "206 ". If compression survived on the receiving side, the greeting would not come out as "200 clear". If it survived on the sending side, the echo would not be "206 COMPRESS". The peer appends a fresh compressed "again" to that reply, so a second StartCompression has to begin with new inflate state and treat bytes that may already have been received as compressed. Both peers are declared before the client, so the client is destroyed first and a failing read does not leave a peer waiting for its time-out.

All of this stays within the tests and asks for behaviour that the socket's header already documents. The existing limits, error texts and states are still checked in the raising mode. I leave out what ReadLine returns after a corrupt stream with OnError set, because the header spells that result out only for a line that is too long, and a test should not fix a detail nobody has promised.

@@ -55,16 +55,25 @@
     return PeerStream(true).Step(text, flush);
 }
 
-// A client socket connected to peer that counts the bytes it hands the reader.
+// A client socket connected to peer that counts the bytes it hands the reader. With reportErrors
+// its errors go to OnError, which keeps the first one, instead of being raised.
 struct Client {
-    explicit Client(const LoopbackPeer& peer) {
+    explicit Client(const LoopbackPeer& peer, bool reportErrors = false) {
+        if (reportErrors) {
+            socket.OnError = [this](TWinSocket&, uint32_t code, const std::string& procName,
+                                    const std::string& message) {
+                if (reported == "no error")
+                    reported = std::to_string(code) + " " + procName + ": " + message;
+            };
+        }
         socket.OnData = [this](TWinSocket&, int direction, int count, const char*) {
             if (direction == kDirectionIn) received += static_cast<size_t>(count);
         };
         socket.SocketConnect("127.0.0.1", peer.Port());
     }
     TWinSocket socket{5, 1024};
-    size_t received = 0;  // bytes after inflating
+    size_t received = 0;                // bytes after inflating
+    std::string reported = "no error";  // the first error OnError got, worded as by RaisedBy
 };
 
 // Commands go out compressed and flushed: the peer inflates each one as soon as it came, and
@@ -104,10 +113,42 @@
     EXPECT_FALSE(client.socket.Compressed());
 }
 
+// Compression ends with the connection, whether the owner or a corrupt stream closes it: the
+// next connection of the same socket starts in clear, and compresses anew when told to.
+TEST(CompressedSocket, TheNextConnectionStartsInClearAndCanCompressAnew) {
+    for (const bool corrupt : {false, true}) {
+        SCOPED_TRACE(corrupt ? "closed over corrupt data" : "closed by the owner");
+        LoopbackPeer first = Sender(corrupt ? "\xff\xff\xff\xff junk" : Compressed("first\r\n"));
+        LoopbackPeer second([](int fd) {
+            SendAllBytes(fd, "200 clear\r\n");
+            SendAllBytes(fd, "206 " + ReceiveLine(fd) + Compressed("again\r\n"));
+            ReceiveUntilClosed(fd);
+        });
+        Client client(first);
+        std::string line;
+        client.socket.StartCompression();
+        EXPECT_EQ(RaisedBy([&] { client.socket.ReadLine(line); }) == "no error", !corrupt);
+        if (!corrupt) client.socket.SocketClose();
+        client.socket.SocketConnect("127.0.0.1", second.Port());
+        EXPECT_FALSE(client.socket.Compressed());
+        client.socket.ReadLine(line);
+        EXPECT_EQ(line, "200 clear");
+        client.socket.WriteLine("COMPRESS");
+        client.socket.ReadLine(line);
+        EXPECT_EQ(line, "206 COMPRESS");
+        client.socket.StartCompression();
+        client.socket.ReadLine(line);
+        EXPECT_EQ(line, "again");
+        client.socket.SocketClose();
+    }
+}
+
 // A few KiB that inflate to 32 MiB are held no further than the line limit and one block of the
 // line buffer: without line ends the line limit ends the connection; with them every line read
 // inflates only the block it comes from. A stream zlib cannot inflate, or one that goes on past
-// its end, closes the connection with its own error instead of handing out what came.
+// its end, closes the connection with its own error instead of handing out what came. All this
+// holds whether errors are raised or reported to OnError, and a connection closed by its error
+// is no longer compressed.
 TEST(CompressedSocket, HostileStreamsInflateOnlyAsFarAsTheReaderTakesOrCloseWithTheirOwnError) {
     constexpr size_t kBombSize = 32u << 20;
     const std::string corrupt = std::to_string(kCompressedDataCorrupt | kRefused) +
@@ -115,7 +156,7 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::string raised;
+        std::string error;  // raised, or reported to OnError
         size_t mostInflated;
         SocketState state;
     } cases[] = {
@@ -130,18 +171,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_LT(c.bytes.size(), kBombSize / 512) << c.name;
-        LoopbackPeer peer = Sender(c.bytes);
-        Client client(peer);
-        client.socket.StartCompression();
-        std::string line;
-        EXPECT_THAT(RaisedBy([&] {
-                        for (int n = 0; n < 1000; ++n) client.socket.ReadLine(line);
-                    }),
-                    StartsWith(c.raised))
-            << c.name;
-        EXPECT_LE(client.received, c.mostInflated) << c.name;
-        EXPECT_EQ(client.socket.State(), c.state) << c.name;
-        client.socket.SocketClose();
+        for (const bool reportErrors : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reportErrors ? ", reported" : ", raised"));
+            LoopbackPeer peer = Sender(c.bytes);
+            Client client(peer, reportErrors);
+            client.socket.StartCompression();
+            std::string line;
+            const std::string raised = RaisedBy([&] {
+                for (int n = 0; n < 1000 && client.reported == "no error"; ++n)
+                    client.socket.ReadLine(line);
+            });
+            EXPECT_THAT(reportErrors ? client.reported : raised, StartsWith(c.error));
+            EXPECT_EQ(reportErrors ? raised : client.reported, "no error");
+            EXPECT_LE(client.received, c.mostInflated);
+            EXPECT_EQ(client.socket.State(), c.state);
+            EXPECT_EQ(client.socket.Compressed(), c.state == SocketState::Connected);
+            client.socket.SocketClose();
+        }
     }
 }
 
